When a choice is set by its text from a parameter panel, or a bound knob changes value with no drag under way, the host receives only the new value, with no begin or end of a change gesture around it. Hosts that record touch or latch automation, or that group changes into undo steps, rely on those marks and may miss or misfile such a change. Both kinds of change should reach the host inside one complete gesture. A knob drag must still give the host a single begin and a single end, however many moves it contains.

The panel base writes parameters in two ways. A bound knob goes through sliderValueChanged, which calls setValueNotifyingHost with the knob's value, and a choice goes through chooseText, which converts the text with getValueForText and notifies the host. Gestures are a separate matter: beginGesture and endGesture send them, and the comment in sliderValueChanged says that a gesture is opened only by a drag start.

So chooseText has no gesture at all. It is a single line that sends the value. PanelDelay calls it for paramDelayVT with one of that parameter's choices, so a user's choice arrives at the host as a bare value change. JUCE asks for beginChangeGesture before a user change and endChangeGesture after it, because a host uses that pair to tell a touch from a value that merely moves.

The knob path has the same weakness in a narrower case. The framework's Slider reports a mouse drag with drag callbacks, and those open a gesture. A value set on the slider with notification, however, arrives in sliderValueChanged without any drag callback. The parameter is then written outside a gesture, just as in chooseText.

The obvious repair is to put beginChangeGesture and endChangeGesture directly around both writes. For the knob that is wrong during a drag, since beginGesture has already told the host about the start. Each move would send a second begin and then an end in the middle of the drag, and JUCE's debug builds assert on a nested begin.

The panel does have a list to consult, openGestures, and sliderValueChanged could test it. chooseText cannot, because it is a static member without a panel. Making it non-static would mean altering its declaration, which I want to leave as it is. Having each caller open and close the gesture would repeat the same code in the panels, and a new caller could easily forget it.

I therefore keep a small count of gesture holders per parameter inside this source file. holdGesture sends beginChangeGesture only for a parameter's first holder, and releaseGesture sends endChangeGesture only when its last holder lets go. A ScopedGesture takes a hold in its constructor and releases it in its destructor, so a single write can be bracketed without knowing whether a drag is already under way.

With that in place, chooseText and sliderValueChanged simply create a ScopedGesture around the write. The count works only if the panels' longer gestures use it too. beginGesture, endGesture and the destructor therefore call holdGesture and releaseGesture instead of calling the parameter directly. Otherwise a knob move during a drag would look like a first holder and send its own begin.

The per-panel list openGestures stays, and so do its rules. beginGesture still returns early when the panel already has the parameter open, and endGesture still ignores one that is not open. The list also tells the destructor which gestures this panel must release. The shared count answers a different question, namely whether the host has already been told.

Take a choice with four entries, where the second is picked. CustomAudioParameterChoice maps index i to (i + 0.5) / count, so the value is 1.5 / 4, or 0.375. Under the present lines the host sees only the value 0.375. Under the new lines it sees a begin, the value 0.375 and an end, in that order.

Now take a bound knob. If it is set to 0.25 with notification and no drag, the host gets only 0.25 today, and will get a begin, 0.25 and an end. If the user drags it through 0.25 and 0.5, today's sequence is a begin, 0.25, 0.5 and an end. It stays the same: the drag holds the parameter once, each move raises the count to 2 and brings it back to 1, and only the release at the end of the drag reaches 0.

A few edge cases follow from the count. If a panel is destroyed in the middle of a drag, its destructor releases what is in openGestures, and the host gets its end as before. If two panels held the same parameter at once, the host would now get one begin and one end instead of two of each. That is a difference in principle, and it is the pairing that JUCE expects. Whether any two panels do share a parameter still has to be checked, but it is probably not the case.

The order inside the two functions matters because the host may call back synchronously. holdGesture records the parameter before it calls beginChangeGesture, and releaseGesture removes the entry before it calls endChangeGesture. A nested call therefore finds the count already correct, and no iterator is used after the host has been called. The list has no lock, because panel code runs on the message thread.

In sliderValueChanged I limit the ScopedGesture to a block around the write, so that the value bubble is shown after a short gesture has closed. The value sent and the bubble's arguments do not change. The comment saying that a gesture is never opened there becomes false, so I rewrite it, and the file's opening comment mentions the two new cases.

A test should attach an AudioProcessorParameter::Listener that records value and gesture callbacks in order. It should pin a begin, one value and an end for a choice and for a knob set with notification outside a drag. It should also pin that a drag with several moves gives exactly one begin and one end, with every value between them. A last case, with a panel destroyed in mid-drag, should check that the end arrives once.

@@ -1,13 +1,16 @@
 /*
  * Implements the shared panel base. The make functions create controls, take ownership and, for
  * knobs given a parameter, record a binding. Slider callbacks look up the binding, write the
- * parameter with host notification, and wrap drags in change gestures. refreshKnobs sets knobs
+ * parameter with host notification, and wrap drags in change gestures. A move outside a drag and a
+ * choice set by its text each get a short gesture of their own; the holders of a gesture are counted
+ * per parameter, so the host is told one begin and one end. refreshKnobs sets knobs
  * silently. reconcileKnobs flags the preset as modified and calls the subclass's
  * updateFromParameter for each knob that differs. The destructor detaches listeners and ends open
  * gestures, then deletes the bubble and the controls.
  */
 #include "editor/ParameterPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -16,6 +19,80 @@
 constexpr int titleTextHeight = 30;
 constexpr int ruleInset = 10;
 constexpr int ruleY = 30;
+
+/** A parameter with a change gesture open, and how many holders keep it open. */
+struct HeldParameter
+{
+    juce::AudioProcessorParameter* parameter;
+    int holders;
+};
+
+/** The gestures under way, for all panels together: chooseText is static and has no panel whose
+    list it could ask. Used on the message thread only, so it needs no lock. */
+std::vector<HeldParameter>& heldParameters()
+{
+    static std::vector<HeldParameter> held;
+    return held;
+}
+
+std::vector<HeldParameter>::iterator findHeld (const juce::AudioProcessorParameter& parameter)
+{
+    auto& held = heldParameters();
+    return std::find_if (held.begin(), held.end(),
+                         [&parameter] (const HeldParameter& h) { return h.parameter == &parameter; });
+}
+
+/** Adds a holder; only the first one tells the host that a gesture begins. */
+void holdGesture (juce::AudioProcessorParameter& parameter)
+{
+    auto& held = heldParameters();
+    const auto it = findHeld (parameter);
+
+    if (it != held.end())
+    {
+        ++it->holders;
+        return;
+    }
+
+    // Recorded before the host is told, as the host may call back at once.
+    held.push_back ({ &parameter, 1 });
+    parameter.beginChangeGesture();
+}
+
+/** Takes a holder away; only the last one tells the host that the gesture ends. Every call pairs
+    with an earlier holdGesture. */
+void releaseGesture (juce::AudioProcessorParameter& parameter)
+{
+    auto& held = heldParameters();
+    const auto it = findHeld (parameter);
+    jassert (it != held.end());
+
+    if (--it->holders > 0)
+        return;
+
+    // Removed before the host is told, for the same reason.
+    held.erase (it);
+    parameter.endChangeGesture();
+}
+
+/** Holds a parameter's gesture for one write. Within a gesture that is already open, such as a
+    drag, the host notices nothing of it. */
+class ScopedGesture
+{
+public:
+    explicit ScopedGesture (juce::AudioProcessorParameter& p)
+        : parameter (p)
+    {
+        holdGesture (parameter);
+    }
+
+    ~ScopedGesture() { releaseGesture (parameter); }
+
+private:
+    juce::AudioProcessorParameter& parameter;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedGesture)
+};
 } // namespace
 
 ParameterPanel::ParameterPanel (BrevantAudioProcessor& p, const juce::String& panelTitle, bool greyBackground)
@@ -44,7 +121,7 @@
 
     // A drag cut short by closing the window still ends its gesture: the host would wait for it.
     for (auto* parameter : openGestures)
-        parameter->endChangeGesture();
+        releaseGesture (*parameter);
     openGestures.clear();
 
     valueBubble.reset();
@@ -174,6 +251,9 @@
 
 void ParameterPanel::chooseText (juce::CustomAudioParameterChoice& parameter, const juce::String& text)
 {
+    // A choice is made in one step, so its gesture spans just this write. Without it a host
+    // recording touch automation may not take the change for the user's.
+    const ScopedGesture gesture (parameter);
     parameter.setValueNotifyingHost (parameter.getValueForText (text));
 }
 
@@ -222,9 +302,12 @@
     if (const auto* binding = bindingOf (slider))
     {
         const float v = (float) slider->getValue();
-        // Each move writes with host notification. A gesture is opened only by a drag start, not
-        // here.
-        binding->parameter->setValueNotifyingHost (v);
+        // Each move writes with host notification. During a drag the gesture is already open and
+        // the host sees only the value; a move outside a drag gets a gesture of its own.
+        {
+            const ScopedGesture gesture (*binding->parameter);
+            binding->parameter->setValueNotifyingHost (v);
+        }
         showBubble (*slider, *binding->parameter, v);
     }
 }
@@ -243,13 +326,13 @@
 
 void ParameterPanel::beginGesture (juce::AudioProcessorParameter& parameter)
 {
-    // Duplicates are ignored so a parameter never gets two begins without an end; endGesture
-    // likewise ignores a parameter with none open.
+    // This panel holds a parameter at most once: duplicates are ignored, and endGesture likewise
+    // ignores a parameter with none open. The host hears of the first holder only.
     if (openGestures.contains (&parameter))
         return;
 
     openGestures.add (&parameter);
-    parameter.beginChangeGesture();
+    holdGesture (parameter);
 }
 
 void ParameterPanel::endGesture (juce::AudioProcessorParameter& parameter)
@@ -258,7 +341,7 @@
         return;
 
     openGestures.removeFirstMatchingValue (&parameter);
-    parameter.endChangeGesture();
+    releaseGesture (parameter);
 }
 
 void ParameterPanel::showBubble (juce::Slider& knob, const juce::AudioProcessorParameter& parameter,
